The tests for the About window say at the top that the title bar's close control closes it, but no case presses that control. The start-up box is only ever ticked, so clearing it again goes unchecked. The architecture lines are followed from good to bad but not back to a healthy report, and no case changes language while the window is open. Please cover closing and reopening, unticking the box, the return to a native report in French and in English, and the translation paragraph following a language switch, so that regressions there show up.

The comment at the top of the test file promises that the title bar's close control closes the window. The start-up case, however, ends with `about.open` still true after its clicks, and no test clicks the close control. If the window stopped handing its open flag to the title bar, every present check would still pass. That is the gap I care about most, because for a welcome window shown at start-up the close control is what every user reaches for.

The start-up box has half a test. The present lines click it once, expect `toggles` to be 1 and expect `hide_about_on_startup` to be true. A box that could only be set and never cleared would pass. So would one that reported its first change and stayed silent about the second, and then the caller would not store the cleared preference, since it saves when the function returns true.

The architecture case walks the report from native to a missing ffmpeg and then to an emulated host. It stops there, with both values and the paragraph in red. Nothing checks that the red and the paragraph go away once the report is healthy again. The program's texts are also meant to be picked every frame, so a language change should reach a window that is already open, yet each case keeps one language from start to finish.

For the box I keep the position the test already computes from the window's rectangle, the padding and the frame height, but I give it a name, `box_centre`, so that both clicks land on the same point. With the present lines, one click takes `toggles` from 0 to 1 and the preference from false to true. With the new lines, a second click takes `toggles` to 2 and the preference back to false. The existing check that the window stays open runs after each of the two clicks.

Checking the count as well as the preference matters on the second click. A wrong implementation could clear the preference and return false, or return true on every frame in which the box is ticked. The first would leave `toggles` at 1. The second would push it past 2 during the second click, because a click spans three frames and the box is still ticked in the first two. The exact value 2 therefore says that each change is reported once.

For closing I use `close_button_centre`, which the frame lookup header already offers and which takes the window's name. Computing the position by hand from the title bar's height would repeat layout knowledge that the helper holds. The name is `kTitle`, the same string the start-up case uses to find the window, so the case runs in French like that one.

The close case needs frames and clicks that share one body, so I extend `OpenAbout` instead of repeating the lambda from the first test. Its `frames` currently throws away the result of `about_window` with a void cast. A `draw` member now adds that result to a `toggles` counter, and a `click` member passes the same body to the headless click. The architecture cases that use the struct keep working as they are, since the constructor and `frames` keep their shape.

The click that closes the window runs three frames, and the button comes up in the third. I expect the window still to be drawn in the frame that clears the flag, so looking at its rectangle straight away would test the wrong thing. I check `about.open` right after the click, then run two more frames and only then ask whether the window was drawn. With an open window the flag goes from true to false, and after those two frames the rectangle is empty.

Closing should also have no side effects. The new case checks that `toggles` is 0, that `hide_about_on_startup` is still false and that `user_guide_requested` is still false. It then sets the flag again, runs three frames and expects the window to be drawn and to stay open. The pointer still rests where the close control was, so this also catches a control that would act on hovering alone.

Whether the window was drawn is now asked in several places, so the expression from the start-up case becomes a small function, `drawn`. The present check accepts an inverted rectangle or one of zero width as absent, and `drawn` is its exact opposite: not inverted and wider than zero. For an empty rectangle both forms agree that there is no window. At the same spot I add that `toggles` is 0, because a closed window is meant to return false.

The return to a native report belongs at the end of the existing architecture case, because what it tests is the transition out of the emulated state. A fresh window over a native report is already covered at the start of that case and would not reveal anything left behind. After `native_report()` is assigned again and two frames have run, the values should read "x64" and "x64 — natif" without red, and `kParagraph` should not be found.

The English case gets the same return, from an ARM64 ffmpeg to the native report. I do not have the English wording of the native value among the texts the tests use, so I expect only "x64" on the ffmpeg line and no red there. `expect_line` allows for a longer value that contains the text, so this holds whatever word follows. The paragraph's English text is now needed in several checks, so it becomes the constant `kEnglishParagraph` beside `kParagraph`.

For the language switch I start in English with an ARM64 ffmpeg, a state already known to show the English paragraph once, and then call `set` on the `ScopedLang`. The labels would be a poor witness: the text lookup does not count spaces, so "Application :" and "Application:" match the same drawing. Neither of the two texts looked for contains the other, so before the switch only the English one should be found, and afterwards only the French one. The French side rests on the paragraph's condition not depending on the language, which is probably so, since the two texts read as one translated pair.

One case I leave out on purpose is an ffmpeg that exists but whose architecture cannot be read. The report allows for it, but the wording and colour of that line are not fixed by anything I can rely on here, and a guess would make a brittle test. The comment at the top also needs updating, so that it describes the box both ways, the reopening, and the paragraph that follows the report and the language.

@@ -1,6 +1,7 @@
 // The About window: the user-guide button stays dimmed and inert while there is no guide,
-// the start-up box reports its change, and the title bar's close control closes it; the
-// architecture lines name this program's and ffmpeg's, in red where they point at a fault.
+// the start-up box reports its change both ways, and the title bar's close control closes it
+// until it is opened again; the architecture lines name this program's and ffmpeg's, in red
+// where they point at a fault, and their paragraph follows the report and the language.
 #include "app/dialogs/about_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return r;
 }
 
+// Whether the last frame drew the window.
+bool drawn(const HeadlessUi& ui) {
+  const ImRect window = ui.window_rect(kTitle);
+  return !window.IsInverted() && window.GetWidth() > 0.0f;
+}
+
 TEST(AboutWindow, GuideButtonAndStartupBox) {
   ScopedLang lang(Lang::Fr);
   HeadlessUi ui;
@@ -37,7 +44,8 @@
   const ArchitectureReport arch = native_report();
   const auto body = [&] { toggles += about_window(s.dialogs, s.prefs, s.ui->about_logo, arch); };
   ui.frames(2, body);
-  EXPECT_TRUE(ui.window_rect(kTitle).IsInverted() || ui.window_rect(kTitle).GetWidth() == 0.0f);
+  EXPECT_FALSE(drawn(ui));
+  EXPECT_EQ(toggles, 0);
 
   s.dialogs.about.open = true;
   ui.frames(3, body);
@@ -54,11 +62,17 @@
   // The box is the window's last row.
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetFrameHeight();
-  ui.click({window.Min.x + style.WindowPadding.x + box * 0.5f,
-            window.Max.y - style.WindowPadding.y - box * 0.5f},
-           body);
+  const ImVec2 box_centre{window.Min.x + style.WindowPadding.x + box * 0.5f,
+                          window.Max.y - style.WindowPadding.y - box * 0.5f};
+  ui.click(box_centre, body);
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(s.prefs.user.hide_about_on_startup);
+  EXPECT_TRUE(s.dialogs.about.open);
+
+  // A second click clears the box and is reported too.
+  ui.click(box_centre, body);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(s.prefs.user.hide_about_on_startup);
   EXPECT_TRUE(s.dialogs.about.open);
 }
 
@@ -81,17 +95,46 @@
 }
 
 constexpr std::string_view kParagraph = "Un binaire d'une autre architecture";
-
-// The window open over a report the test changes between frames.
+constexpr std::string_view kEnglishParagraph = "A binary of another architecture runs translated";
+
+// The window open over a report the test changes between frames; `toggles` counts the frames
+// that reported a change of the start-up box.
 struct OpenAbout {
   HeadlessUi ui;
   AppState s;
   ArchitectureReport arch = native_report();
+  int toggles = 0;
   OpenAbout() { s.dialogs.about.open = true; }
+  void draw() { toggles += about_window(s.dialogs, s.prefs, s.ui->about_logo, arch); }
   void frames(int count) {
-    ui.frames(count, [&] { (void)about_window(s.dialogs, s.prefs, s.ui->about_logo, arch); });
+    ui.frames(count, [&] { draw(); });
+  }
+  void click(ImVec2 pos) {
+    ui.click(pos, [&] { draw(); });
   }
 };
+
+TEST(AboutWindow, CloseControlClosesUntilReopened) {
+  ScopedLang lang(Lang::Fr);
+  OpenAbout about;
+  DialogStates& dialogs = about.s.dialogs;
+  about.frames(3);
+  ASSERT_TRUE(drawn(about.ui));
+
+  about.click(testing::close_button_centre(about.ui, kTitle));
+  EXPECT_FALSE(dialogs.about.open);
+  about.frames(2);
+  EXPECT_FALSE(drawn(about.ui));
+  // Closing neither touches the start-up box nor asks for the guide.
+  EXPECT_EQ(about.toggles, 0);
+  EXPECT_FALSE(about.s.prefs.user.hide_about_on_startup);
+  EXPECT_FALSE(dialogs.user_guide_requested);
+
+  dialogs.about.open = true;
+  about.frames(3);
+  EXPECT_TRUE(drawn(about.ui));
+  EXPECT_TRUE(dialogs.about.open);
+}
 
 TEST(AboutWindow, ArchitectureLines) {
   ScopedLang lang(Lang::Fr);
@@ -122,6 +165,13 @@
   EXPECT_GT(paragraph[0].Min.y, testing::text_rects(ui, "ffmpeg :")[0].Max.y);
   const ImU32 error = fw::widget_color(fw::current_palette().slot(fw::Slot::loss));
   EXPECT_GT(ui.count_vertices(error, paragraph[0]), 0u);
+
+  // Native again: neither the red nor the paragraph stays behind.
+  arch = native_report();
+  about.frames(2);
+  expect_line(ui, "Application :", "x64", false);
+  expect_line(ui, "ffmpeg :", "x64 — natif", false);
+  EXPECT_TRUE(testing::text_rects(ui, kParagraph).empty());
 }
 
 TEST(AboutWindow, ArchitectureLinesInEnglish) {
@@ -132,7 +182,27 @@
   const HeadlessUi& ui = about.ui;
   expect_line(ui, "Application:", "x64", false);
   expect_line(ui, "ffmpeg:", "ARM64 — emulated", true);
-  EXPECT_EQ(testing::text_rects(ui, "A binary of another architecture runs translated").size(), 1u);
+  EXPECT_EQ(testing::text_rects(ui, kEnglishParagraph).size(), 1u);
+
+  about.arch = native_report();
+  about.frames(2);
+  expect_line(ui, "ffmpeg:", "x64", false);
+  EXPECT_TRUE(testing::text_rects(ui, kEnglishParagraph).empty());
+}
+
+// The labels differ by a space only, which the lookup does not count: the paragraph tells.
+TEST(AboutWindow, ParagraphFollowsTheLanguage) {
+  ScopedLang lang(Lang::En);
+  OpenAbout about;
+  about.arch.ffmpeg_arch = "ARM64";
+  about.frames(3);
+  EXPECT_EQ(testing::text_rects(about.ui, kEnglishParagraph).size(), 1u);
+  EXPECT_TRUE(testing::text_rects(about.ui, kParagraph).empty());
+
+  lang.set(Lang::Fr);
+  about.frames(3);
+  EXPECT_TRUE(testing::text_rects(about.ui, kEnglishParagraph).empty());
+  EXPECT_EQ(testing::text_rects(about.ui, kParagraph).size(), 1u);
 }
 
 }  // namespace
